The two balloon hit sounds are hard to tell apart. Both are the same pop, rush of air and whistle, and only the pitch value and the noise seed separate them. Give the second, lower balloon a character of its own: its envelope should rip open after the pop, and the loose cloth should then flap over the hole, slower and weaker each time, interrupting the hiss and the whistle. Players should recognise the figure by ear. The first balloon and the other ten hit sounds must stay exactly as they are, and the second balloon must keep its present length.

The table in hitSounds gives every figure type a call with its own numbers. Beetles, swifts and gyrocopters also take a bool there, so two members of a kind can differ in what happens and not just in how high it sounds. balloonHit is the exception: it takes a pitch and a seed and nothing else. Types 8 and 9 are therefore balloonHit(1.0f, 109) and balloonHit(0.8f, 110).

The difference is even smaller than those two calls suggest. The opening noise burst goes through a low-pass at 2500 Hz, the sweep under it runs from 140 to 60, and the hiss is high-passed at 2500 Hz. None of these three layers uses pitch. That leaves the whistle, which probably follows pitch, as the only layer that moves between the two balloons, apart from the noise seeds. The whistle is mixed at 0.45 beside a pop at 1.3, so a player who hears one hit in isolation has little to go by.

The smallest repair would be to scale the pop, the sweep and the hiss by pitch as well. I decide against it, because that still gives one event at two sizes, and pitch alone is hard to judge without hearing both sounds in succession. The neighbouring recipes point to the better answer, which is an optional event switched by a bool. I add a torn parameter to balloonHit, and type 9 sets it. The lower balloon suits the role, since it already reads as the bigger and heavier one.

A torn envelope needs three things to be recognisable: cloth ripping, cloth slapping, and air that stutters because the cloth keeps falling over the hole. The third matters most. If I only laid slaps on top of a steady hiss, they would sound like a second object. When the hiss and the whistle duck at the same moments as the slaps, the ear joins them into one thing.

That requirement shapes the code. The slaps and the ducking must share one list of moments, so flapTimes produces that list once and both uses read it. It starts at 0.16 s with a gap of 0.075 s and multiplies the gap by 1.15 after each flap, up to a limit of 0.8 s. The moments come out at about 0.160, 0.235, 0.321, 0.420, 0.535 and 0.666 s. The next would be about 0.817 s, which is past the limit, so there are six slaps and they slow down audibly.

The times count from the start of the whole sound, but the hiss enters at 0.04 s and the whistle at 0.08 s. chokeAt therefore takes the entry time of its layer and subtracts it. For the first flap, the hiss is choked from 0.12 s into its own buffer, which is sample 5292, and the whistle from 0.08 s, which is sample 3528. Both land at 0.16 s in the mix. I name the two entry times in balloonHit, so that the choke and the mixInto offset cannot drift apart.

A hard cut in the whistle would click, because it is a plain sine. For that reason chokeAt closes through decayEnvelope with a 4 ms attack and then lets the layer recover. The header describes that function as an exponential decay with a short linear attack, and I take it that it peaks at about 1, which still has to be checked in its definition. With a depth of 0.75, the first flap then takes the hiss down to roughly a quarter of its level. The whistle gets a depth of 0.6, so its falling line remains audible through the flapping.

To put numbers on it, I take the moment just after 0.16 s. Today both balloons mix the hiss at a steady gain of 0.35 there. With the new code, type 8 still does so, while for type 9 the effective gain falls to about 0.09 within 4 ms and climbs back before the flap at 0.235 s. At 0.16 s a slap also starts in type 9 with a gain of 0.6, and each later slap has 0.85 times the gain of the one before. The sixth is therefore at about 0.27.

The rip fills the space between the pop and the first slap. It is bright band-passed noise whose level pulses at a rate rising from 60 to 180 Hz, which suggests threads giving way faster and faster. It starts at 0.03 s and lasts 0.14 s, so it ends at 0.17 s and just overlaps the first slap.

Length needs care, because mixInto grows its target when a source runs past the end. The sound is laid out as 0.9 s, and the hiss already reaches 0.89 s. A slap lasts 0.09 s and cannot start after 0.8 s, so even the latest one the limit permits ends by 0.89 s. Nothing that I add makes the buffer longer, and type 9 stays at 39690 samples.

For the untorn balloon the list of flaps is empty. chokeAt then loops over nothing, the block with the rip and the slaps is skipped, and the same layers are mixed with the same offsets and gains in the same order. Type 8 therefore comes out sample for sample as it does now. The calls for the beetles, swifts and gyrocopters keep their arguments, so I expect those sounds to be identical too.

Seeds deserve a thought, because the noise is deterministic and a repeated seed repeats the same raw noise. balloonHit already uses seed and seed + 1. The rip takes seed + 100 and the slaps count up from seed + 101, which for type 9 means 210 and then 211 to 216. Each slap therefore has its own grain, and none of them repeats the noise of the pop or the hiss, or a seed passed in the table.

One side effect concerns loudness. balloonHit ends in finish, which normalizes the result. If the rip or a slap adds to the loudest sample, the whole of type 9 is scaled down a little, pop included. I keep the new layers at 0.6 or less, against 1.3 for the pop, so the pop probably remains the peak. The choke can only lower the hiss and the whistle.

The dataset builder takes the result of hitSounds as an array of twelve, and neither that type nor the order changes. A test should go through hitSounds as well. It should pin twelve non-empty sounds, a type 9 of 39690 samples, and identical output from two calls. Comparing type 8 with a stored copy of its present samples would guard the promise about the first balloon. Whether the flapping is convincing is something only listening can settle.

@@ -1,6 +1,7 @@
 // Effects and hit sounds: short, with a hard attack, each figure type with a
 // voice of its own (chitin pops for the beetles, squawks and chirps for the
-// swifts, a pop and a hiss for the balloon, a clang for the gyrocopter).
+// swifts, a pop and a hiss for the balloons, with ripping and flapping cloth
+// for the second of them, a clang for the gyrocopter).
 #include "Sounds.h"
 
 #include <cmath>
@@ -20,6 +21,28 @@
     fadeEdges(s, 0.0005f, 0.02f);
     normalize(s, peak);
     return s;
+}
+
+// The moments at which loose cloth slaps, in seconds from the start of the sound. Each gap is
+// widen times the one before it, so the flapping slows down. No moment lies after last.
+std::vector<float> flapTimes(float first, float gap, float widen, float last) {
+    std::vector<float> times;
+    for (float t = first; t <= last; t += gap, gap *= widen) times.push_back(t);
+    return times;
+}
+
+// Chokes a layer at every flap and lets it open again over about recovery seconds. The flap times
+// count from the start of the whole sound, so start says where the layer enters it. Flaps before
+// that have no effect, and an empty list leaves the layer as it is.
+void chokeAt(Samples& layer, const std::vector<float>& flaps, float start, float depth, float recovery) {
+    for (float flap : flaps) {
+        if (flap < start) continue;
+        const size_t from = samplesFor(flap - start);
+        for (size_t i = from; i < layer.size(); ++i) {
+            // The hole closes within 4 ms. Closing it from one sample to the next would click.
+            layer[i] *= 1.0f - depth * decayEnvelope(float(i - from) / rate, 0.004f, recovery);
+        }
+    }
 }
 
 // A bird call: a frequency-modulated glide with a rasp.
@@ -42,6 +65,31 @@
     return out;
 }
 
+// Cloth ripping: bright noise cut into threads that part faster and faster.
+Samples tearing(float pitch, float seconds, uint32_t seed) {
+    Samples out = noiseBurst(seed, seconds, 0.004f, seconds, Biquad::bandPass(3200 * pitch, 0.9f));
+    float phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float k = float(i) / float(out.size());
+        // The threads part at 60 Hz in the beginning and at 180 Hz in the end.
+        phase += twoPi * (60.0f + 120.0f * k) / rate;
+        float thread = 0.5f + 0.5f * std::sin(phase);
+        // Squaring narrows the pulses. The floor of 0.2 keeps them joined into one rip.
+        out[i] *= 0.2f + 0.8f * thread * thread;
+    }
+    fadeEdges(out, 0.001f, 0.01f);
+    return out;
+}
+
+// One slap of loose cloth, 0.09 s long: a dull thump under a papery snap.
+Samples clothSlap(float pitch, uint32_t seed) {
+    Samples s = silence(0.09f);
+    mixInto(s, sweep(190 * pitch, 80 * pitch, 0.04f, 0.09f, 0.001f, 0.025f), 0, 0.6f, false);
+    mixInto(s, noiseBurst(seed, 0.07f, 0.001f, 0.014f, Biquad::bandPass(1100 * pitch, 0.9f)), 0, 1.0f, false);
+    fadeEdges(s, 0.0005f, 0.01f);
+    return s;
+}
+
 // The beetles' crunchy pop, with a sparkle of small chimes on top.
 Samples beetleHit(float pitch, uint32_t seed, bool doubleCrack) {
     Samples s = silence(0.38f);
@@ -75,13 +123,21 @@
     return finish(s);
 }
 
-Samples balloonHit(float pitch, uint32_t seed) {
+// The envelope pops and its air rushes out. A torn envelope also rips open, and its loose cloth
+// then flaps over the hole, choking the hiss and the whistle at each slap.
+Samples balloonHit(float pitch, uint32_t seed, bool torn) {
+    const float hissStart = 0.04f, whistleStart = 0.08f;
+    // Six slaps, from 0.16 s to about 0.67 s. The limit of 0.8 s leaves room for a whole slap
+    // within the 0.9 s of the sound, so the flapping never makes it longer.
+    std::vector<float> flaps;
+    if (torn) flaps = flapTimes(0.16f, 0.075f, 1.15f, 0.8f);
     Samples s = silence(0.9f);
     mixInto(s, noiseBurst(seed, 0.15f, 0.0003f, 0.025f, Biquad::lowPass(2500)), 0, 1.3f, false);
     mixInto(s, sweep(140, 60, 0.1f, 0.2f, 0.001f, 0.06f), 0, 0.8f, false);
     // Air rushing out, and the envelope's wobbling whistle.
     Samples hiss = noiseBurst(seed + 1, 0.85f, 0.03f, 0.3f, Biquad::highPass(2500));
-    mixInto(s, hiss, long(samplesFor(0.04f)), 0.35f, false);
+    chokeAt(hiss, flaps, hissStart, 0.75f, 0.05f);
+    mixInto(s, hiss, long(samplesFor(hissStart)), 0.35f, false);
     Samples whistle(samplesFor(0.7f));
     float phase = 0;
     for (size_t i = 0; i < whistle.size(); ++i) {
@@ -92,7 +148,19 @@
         phase += twoPi * f / rate;
         whistle[i] = std::sin(phase) * std::sin(3.14159f * t / 0.7f) * 0.5f;
     }
-    mixInto(s, whistle, long(samplesFor(0.08f)), 0.45f, false);
+    // The whistle is choked less than the hiss, so that its fall can still be followed.
+    chokeAt(whistle, flaps, whistleStart, 0.6f, 0.05f);
+    mixInto(s, whistle, long(samplesFor(whistleStart)), 0.45f, false);
+    if (torn) {
+        // The rip follows the pop and ends at 0.17 s, just after the first slap begins.
+        mixInto(s, tearing(pitch, 0.14f, seed + 100), long(samplesFor(0.03f)), 0.55f, false);
+        // Each slap has noise of its own and is weaker than the one before, as the air runs out.
+        float gain = 0.6f;
+        for (size_t i = 0; i < flaps.size(); ++i) {
+            mixInto(s, clothSlap(pitch, seed + 101 + uint32_t(i)), long(samplesFor(flaps[i])), gain, false);
+            gain *= 0.85f;
+        }
+    }
     return finish(s);
 }
 
@@ -164,11 +232,12 @@
 
 std::array<Samples, 12> hitSounds() {
     // Array position is the figure type: 0–3 beetles, 4–7 swifts, 8–9 balloons, 10–11 gyrocopters.
-    // Each entry has its own seed and pitch, so two sounds of one kind still differ.
+    // Each entry has its own seed and pitch, so two sounds of one kind still differ. The lower
+    // balloon, type 9, is also the torn one.
     return {beetleHit(1.0f, 101, false), beetleHit(0.88f, 102, true), beetleHit(1.45f, 103, false),
             beetleHit(1.3f, 104, true),  swiftHit(1.0f, false, 105),  swiftHit(0.9f, true, 106),
-            swiftHit(1.45f, false, 107), swiftHit(1.3f, true, 108),   balloonHit(1.0f, 109),
-            balloonHit(0.8f, 110),       gyroHit(1.0f, 111, true),    gyroHit(0.85f, 112, false)};
+            swiftHit(1.45f, false, 107), swiftHit(1.3f, true, 108),   balloonHit(1.0f, 109, false),
+            balloonHit(0.8f, 110, true), gyroHit(1.0f, 111, true),    gyroHit(0.85f, 112, false)};
 }
 
 } // namespace vandrel::assetgen
